The frame script context tests make their contexts with a null browser and a null frame. The contract says a context reports the browser and frame it was made for, but no test would notice if it returned the wrong one. Please cover this. Two live contexts should each report their own frame and their shared browser, and one should still do so after the other is released. A replacement document should report its new frame, and a context made without either should report neither. A native function's handler should also find the calling frame through the current context.

`FrameScriptContexts::Create` takes three arguments: the JSC context, the browser and the frame. The tests here only use the first one in earnest. In the replacement test and in the extension test, both other arguments are `nullptr`, so the identity of a context is only checked through `Find` and `IsSame`.

That leaves a documented promise untested. The header says that a context over `js` reports `browser` and `frame`, and `CefV8Context` offers `GetBrowser` and `GetFrame` for this. If `Create` dropped its second and third arguments, or kept those of the latest context in one shared place, the checks I see around these calls would still pass, because they never ask the context for either object.

The promise matters most in native handlers. `NativeRecorder::Execute` receives a name, an object, the arguments and two outputs, but no frame. A handler registered once serves every context, so the natural way for it to learn who is calling is to take the current context and ask that for its frame. The recorder at present pushes only `name.ToString()`, so the extension test can tell that `echo` ran, but not for whom.

To check any of this I need a browser and a frame that are not null. Both are abstract interfaces, and the real ones probably need a running engine, which these tests avoid. So I write two small stubs, `StubBrowser` and `StubFrame`, that carry an identifier and answer everything else with a plain default. `CefBrowser` has many pure virtual methods, so its stub is long, but each method is at most one statement and needs no thought from the reader.

A mocking library would shorten the stubs, but I do not know that this target links one, and nothing here needs recorded expectations on the browser or the frame. An identifier is enough to tell two frames apart. `StubFrame::GetBrowser` deliberately returns null, so when a context reports a browser, it must come from the argument given to `Create` and not from a detour through the frame.

For the recorder I add a `frames` vector that grows in step with `calls`. The value comes from `V8Factory::GetCurrentContext`, in the class the file already uses for `RegisterExtension`. I prefer it to the static `CefV8Context::GetCurrentContext`, which probably goes through the framework's entry table, and these tests load no framework library. The helper returns 0 when there is no current context or the context has no frame, so a fault shows up as a wrong number in the comparison and not as a crash.

One detail needs care there. Objects returned by the factory carry one reference for the caller. Putting the raw pointer into a `CefRefPtr` would add a second reference and leave the first one outstanding. I therefore keep the raw pointer, fetch the frame into a counted pointer, and then call `Release` on the context. The frame stays alive through its own reference, so reading its identifier afterwards is safe.

The extension test shows the gain best. Its loop runs over `js_` and `other_js`, and each round calls `echo` twice and `failing` once. Today the expected record is `echo, echo, failing, echo, echo, failing`, and that sequence would look the same if all six calls were attributed to one context. With the frames numbered 11 and 12, the second record has to be `11, 11, 11, 12, 12, 12`. A handler that saw the first context during the second round would give 11 in the last three places and fail.

The failing call is included on purpose. The identifier is pushed next to the name, before the branch that sets `exception`, so a native that throws into the page is attributed just like one that returns a value. That keeps both vectors the same length, and the positions can be read against each other.

The replacement test makes `first` and `second` over the same `js_` and checks that the old one is invalid and the new one is found. With both frames null, it cannot show whether the new context has taken over the new document's frame. I give the documents frames 31 and 32 and expect `second` to report 32. An implementation that reused the old record for the same JSC context and kept its frame would report 31. I keep the existing assertions as they are, since they cover the other half of the behaviour.

I also want two contexts alive together, which neither of those cases provides: the loop releases one context before making the next, and a replacement invalidates the first. The new test models a main frame and a sub-frame of one browser, with identifiers 21 and 22, each over its own JSC context. Both must report the same browser, compared through `IsSame`, and each must report its own frame.

After that it releases the sub-frame's context and drops its JSC context, as happens when an iframe goes away. The main context must still be the one found over `js_` and must still report frame 21. This order is the useful one, because a cleanup that cleared shared state would harm exactly the context that was made first and is still in use.

The null case remains legitimate, since tests make contexts that way. In the first test I state it outright: a context made with `nullptr` for both reports no browser and no frame. I leave out what `GetBrowser` and `GetFrame` return after release. The header promises defaults for values of a released context, but it does not say clearly what the context itself does with these two, and a test should not settle that by accident.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `Create`, `Find` and the current context. No existing assertion is dropped or weakened; the frame arguments that change from null to a stub only give the existing cases more to report. The stubs live in the file's unnamed namespace, so they cannot clash with similar helpers in other test files of the same binary.

@@ -25,6 +25,7 @@
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     calls.push_back(name.ToString());
+    frames.push_back(CurrentFrameIdentifier());
     if (name == "failing") {
       exception = "native failure";
       return true;
@@ -34,7 +35,76 @@
     return true;
   }
   std::vector<std::string> calls;
+  // The identifier of the frame each call came from, in step with `calls`.
+  std::vector<int64> frames;
+
+ private:
+  // 0 when no context is current or the current one has no frame.
+  static int64 CurrentFrameIdentifier() {
+    CefV8Context* current = cef_webkit::V8Factory::GetCurrentContext();
+    if (!current) return 0;
+    CefRefPtr<CefFrame> frame = current->GetFrame();
+    // The factory's result carries one reference for its caller.
+    current->Release();
+    return frame ? frame->GetIdentifier() : 0;
+  }
   IMPLEMENT_REFCOUNTING(NativeRecorder);
+};
+
+// A browser that has nothing but its identifier.
+class StubBrowser : public CefBrowser {
+ public:
+  explicit StubBrowser(int identifier) : identifier_(identifier) {}
+  CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
+  int GetIdentifier() override { return identifier_; }
+  bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
+  bool IsPopup() override { return false; }
+  bool HasDocument() override { return true; }
+  CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFocusedFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame(int64 /*identifier*/) override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame(const CefString& /*name*/) override { return nullptr; }
+  size_t GetFrameCount() override { return 0; }
+  void GetFrameIdentifiers(std::vector<int64>& /*identifiers*/) override {}
+  void GetFrameNames(std::vector<CefString>& /*names*/) override {}
+  bool CanGoBack() override { return false; }
+  bool CanGoForward() override { return false; }
+  void GoBack() override {}
+  void GoForward() override {}
+  bool IsLoading() override { return false; }
+  void Reload() override {}
+  void StopLoad() override {}
+  bool SendProcessMessage(CefProcessId /*target_process*/,
+                          CefRefPtr<CefProcessMessage> /*message*/) override {
+    return false;
+  }
+
+ private:
+  const int identifier_;
+  IMPLEMENT_REFCOUNTING(StubBrowser);
+};
+
+// A frame that has nothing but its identifier. It names no browser, so a browser that a context
+// reports can only be the one given to Create.
+class StubFrame : public CefFrame {
+ public:
+  explicit StubFrame(int64 identifier) : identifier_(identifier) {}
+  bool IsValid() override { return true; }
+  bool IsMain() override { return false; }
+  bool IsFocused() override { return false; }
+  CefString GetName() override { return CefString(); }
+  int64 GetIdentifier() override { return identifier_; }
+  CefRefPtr<CefFrame> GetParent() override { return nullptr; }
+  CefString GetURL() override { return CefString(); }
+  CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
+  CefRefPtr<CefV8Context> GetV8Context() override { return nullptr; }
+  void ExecuteJavaScript(const CefString& /*code*/, const CefString& /*script_url*/,
+                         int /*start_line*/) override {}
+  void LoadURL(const CefString& /*url*/) override {}
+
+ private:
+  const int64 identifier_;
+  IMPLEMENT_REFCOUNTING(StubFrame);
 };
 
 class FrameScriptContextsTest : public testing::Test {
@@ -59,6 +129,9 @@
   CefRefPtr<CefV8Context> context = FrameScriptContexts::Create(js_, nullptr, nullptr);
   ASSERT_TRUE(context);
   EXPECT_TRUE(context->IsSame(FrameScriptContexts::Find(js_)));
+  // Made without a browser and a frame, it has none to report.
+  EXPECT_FALSE(context->GetBrowser());
+  EXPECT_FALSE(context->GetFrame());
   FrameScriptContexts::Execute(context, "var kept = {a: [1, 2]};", "https://frame.test/a.js", 1);
   EXPECT_EQ("{\"a\":[1,2]}", Json(context, "kept"));
   // This value is taken while the context is alive, to show below that handles a caller still
@@ -82,13 +155,16 @@
 }
 
 TEST_F(FrameScriptContextsTest, ANewDocumentOverTheSameContextReplacesTheOld) {
-  CefRefPtr<CefV8Context> first = FrameScriptContexts::Create(js_, nullptr, nullptr);
+  CefRefPtr<CefV8Context> first = FrameScriptContexts::Create(js_, nullptr, new StubFrame(31));
   // Nothing releases `first`: making a second context over the same js_ is what invalidates it,
   // and Find then gives the newer one.
-  CefRefPtr<CefV8Context> second = FrameScriptContexts::Create(js_, nullptr, nullptr);
+  CefRefPtr<CefV8Context> second = FrameScriptContexts::Create(js_, nullptr, new StubFrame(32));
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(first->IsValid());
   EXPECT_TRUE(second->IsSame(FrameScriptContexts::Find(js_)));
+  // The new document's frame is reported, not the one the JSC context served before.
+  ASSERT_TRUE(second->GetFrame());
+  EXPECT_EQ(32, second->GetFrame()->GetIdentifier());
   FrameScriptContexts::Release(second);
 }
 
@@ -104,8 +180,11 @@
   // A second, separate JSC context shows that one registration serves contexts made later,
   // whichever JSC context lies under them.
   JSCContext* other_js = jsc_context_new();
+  // Frames 11 and 12, one for each context, show which context a native call came from.
+  int64 frame_identifier = 10;
   for (JSCContext* js : {js_, other_js}) {
-    CefRefPtr<CefV8Context> context = FrameScriptContexts::Create(js, nullptr, nullptr);
+    CefRefPtr<CefV8Context> context =
+        FrameScriptContexts::Create(js, nullptr, new StubFrame(++frame_identifier));
     ASSERT_TRUE(context);
     EXPECT_EQ("[\"x\",{\"n\":1}]", Json(context, "[frameNatives.echo('x'), frameNatives.echo({n: 1})]"));
     // The script catches the native failure itself, so the evaluation succeeds and the message
@@ -122,6 +201,8 @@
   // script order.
   EXPECT_EQ((std::vector<std::string>{"echo", "echo", "failing", "echo", "echo", "failing"}),
             recorder->calls);
+  // The one handler finds the calling frame through the current context, in failing calls too.
+  EXPECT_EQ((std::vector<int64>{11, 11, 11, 12, 12, 12}), recorder->frames);
 }
 
 TEST_F(FrameScriptContextsTest, UncaughtPageErrorsDoNotEscapeExecute) {
@@ -137,4 +218,29 @@
   FrameScriptContexts::Release(context);
 }
 
+TEST_F(FrameScriptContextsTest, LiveContextsReportTheirOwnBrowserAndFrame) {
+  // A main frame and a sub-frame of one browser, each over a JSC context of its own.
+  CefRefPtr<CefBrowser> browser = new StubBrowser(3);
+  JSCContext* sub_js = jsc_context_new();
+  CefRefPtr<CefV8Context> main_context =
+      FrameScriptContexts::Create(js_, browser, new StubFrame(21));
+  CefRefPtr<CefV8Context> sub_context =
+      FrameScriptContexts::Create(sub_js, browser, new StubFrame(22));
+  ASSERT_TRUE(main_context && sub_context);
+  EXPECT_TRUE(browser->IsSame(main_context->GetBrowser()));
+  EXPECT_TRUE(browser->IsSame(sub_context->GetBrowser()));
+  ASSERT_TRUE(main_context->GetFrame() && sub_context->GetFrame());
+  EXPECT_EQ(21, main_context->GetFrame()->GetIdentifier());
+  EXPECT_EQ(22, sub_context->GetFrame()->GetIdentifier());
+
+  // The sub-frame going away changes nothing for the main frame.
+  FrameScriptContexts::Release(sub_context);
+  g_object_unref(sub_js);
+  EXPECT_TRUE(main_context->IsSame(FrameScriptContexts::Find(js_)));
+  EXPECT_TRUE(browser->IsSame(main_context->GetBrowser()));
+  ASSERT_TRUE(main_context->GetFrame());
+  EXPECT_EQ(21, main_context->GetFrame()->GetIdentifier());
+  FrameScriptContexts::Release(main_context);
+}
+
 }  // namespace
